The windowed demo tests don't cover `WindowApp::screenshotNow`, which promises a picture of the game as it stands at that moment, even in the middle of a script step. If it drew late, a script would silently get a picture of a later state. Add a case that changes the scene between two such shots in one step and proves each picture shows its own moment.

`WindowApp` has two ways to take a picture. `requestScreenshot` leaves the drawing until the script step that asked is over, while `screenshotNow` draws at once, so that later steps of the same frame are not in the picture. That difference is the whole reason for the second call, and I want a case that fails if it is lost. The likely regression is quiet: if `screenshotNow` only queued its path, it would still write valid PNG files, but with the wrong content.

The case therefore has to change the scene inside a single callback, between two calls. The night sky material suits this well. It alters a large part of the picture immediately, and the sky test already establishes a margin for it: the night sky's channel sum must be below 0.4 of the daytime sum. Moving an object would need a search for its place on the screen, and its effect would cover far fewer pixels. I let two frames pass first, take one shot, set `RenderSettings::skybox`, take the second shot and return false, so no later frame can supply either picture.

One comparison is enough to catch both ways of going wrong. Suppose the top tenth averages 0.4, 0.6, 0.9 by day, a sum of 1.9, and 0.05, 0.07, 0.15 by night, a sum of 0.27. The limit is 0.4 times 1.9, which is 0.76, and 0.27 passes. If both pictures were drawn after the switch, the check would compare 0.27 with 0.108 and fail. If both showed the day, it would compare 1.9 with 0.76 and fail as well. I also expect a status of 0 and exactly two screenshots written, so a lost or failed write is reported directly and not only through a strange colour.

The new check needs the same sum of red, green and blue that the sky test writes out by hand four times, with a comment explaining that it stands for brightness. A fifth and sixth copy would be awkward, so I put the sum in a small `brightness` helper next to `mean` and use it in the sky test too. The channels are added in the same order and the factors 0.4 and 0.9 stay, so those two checks judge exactly what they judge today. The remark about channel sums moves to the helper.

I leave the ground out of the new case, because its darkening is a weaker signal, with a limit of 0.9, and says nothing more about when the picture is drawn. Water and wind are no concern either: only the top tenth of each picture is measured, and the threshold is a ratio, not a pixel match. The files are read after `run` returns. What the case pins down is therefore the content of each picture, not the instant at which its file appears on disk.

@@ -66,6 +66,12 @@
             ++n;
         }
     return {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n), 1};
+}
+
+// The sum of the colour channels (0..3), which stands for brightness when two pictures are
+// compared. Alpha is left out.
+float brightness(const Color& c) {
+    return c.r + c.g + c.b;
 }
 
 // Mean difference per channel (0..1) between two pictures over a region.
@@ -221,12 +227,34 @@
     const Texture2D day = readPng(dayShot), night = readPng(nightShot);
     const int w = day.width(), h = day.height();
     const Color daySky = mean(day, {0, h * 9 / 10, w, h}), nightSky = mean(night, {0, h * 9 / 10, w, h});
-    // The channel sums stand for brightness. The sky has to fall below 40 percent of its daytime
-    // sum, the ground only below 90 percent.
-    EXPECT_LT(nightSky.r + nightSky.g + nightSky.b, 0.4f * (daySky.r + daySky.g + daySky.b));
+    // The sky has to fall below 40 percent of its daytime brightness, the ground only below 90
+    // percent.
+    EXPECT_LT(brightness(nightSky), 0.4f * brightness(daySky));
     // The ground darkens with it: its ambient light and fog come from the sky.
     const Color dayGround = mean(day, {0, 0, w, h / 8}), nightGround = mean(night, {0, 0, w, h / 8});
-    EXPECT_LT(nightGround.r + nightGround.g + nightGround.b, 0.9f * (dayGround.r + dayGround.g + dayGround.b));
+    EXPECT_LT(brightness(nightGround), 0.9f * brightness(dayGround));
+}
+
+TEST_F(WindowDemo, AShotTakenAtOnceShowsTheSceneInTheMiddleOfAStep) {
+    auto app = openWindow();
+    const std::string beforeShot = (dir / "before_switch.png").string(), afterShot = (dir / "after_switch.png").string();
+    int frames = 0;
+    const int status = app->run(*world.engine, [&] {
+        if (++frames < 3) return true;
+        // Both pictures belong to this one call, with the sky changed between them. A shot put off
+        // until the end of the step would show the night in both.
+        app->screenshotNow(beforeShot);
+        RenderSettings::skybox = world.assets.find<Material>("materials/sky_night");
+        app->screenshotNow(afterShot);
+        return false;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app->screenshotsWritten(), 2);
+    const Texture2D before = readPng(beforeShot), after = readPng(afterShot);
+    const int w = before.width(), h = before.height();
+    const Region top{0, h * 9 / 10, w, h};
+    EXPECT_LT(brightness(mean(after, top)), 0.4f * brightness(mean(before, top)))
+        << "the first shot keeps the day sky, the second has the night sky";
 }
 
 TEST_F(WindowDemo, DepthOfFieldBlursWhatIsFarFromTheFocalPlane) {
